The verifier tests check the rehash action on one path only: an archive that changed after its first hash. A rehash should be held to the same rules as a pick. The tests should show that it opens no dialog, follows the current content of the file, keeps the expected hash, and keeps the earlier hash when the file is gone. They should also show that it withdraws a finished or running decryption, and that its late result is dropped after a reset or a newer pick. Otherwise a stale hash or plaintext could pass unnoticed. Existing checks must all stay.

The verifier has two ways to obtain a hash: `pickAndCompute()`, which asks the open dialog for a file, and `rehash()`, which reads the last hashed file again. Both change the same state, so a mistake in either one can show the user a digest that does not belong to the current file. The tests around the places I want to change drive picks through many outcomes, including failures, late results and dropped decryptions. A rehash gets far less attention.

What exists for it is in the test of an archive that changed since its hash. There `rehash()` must end in `HashPhase::done`, give a hash other than `first`, and set the decryption back to `DecryptPhase::idle`. The password then opens the new content, "another inside". That is a good case, but it covers one situation, and it does not check whether a dialog was opened along the way.

From the declaration of the notifier I know that a rehash is meant to hash the last hashed file again without the dialog, and that results arriving after a newer pick or a reset are dropped. A private `hashPath` takes a path and a name, so both actions probably meet there. I expect the present program to satisfy the rules of a pick for a rehash too. The work is therefore to pin them down, with no change to the program.

I considered running every pick test twice, once per action. That does not suit the cases, because a cancelled dialog, a failing dialog and an empty path have no meaning for an action without a dialog. Instead I add rehash cases where the rule is shared, beside the pick cases that already state it. Two situations need a setup of their own, so they become separate tests.

The first new test concerns the plain contract. It types the digest of "abc" as the expected hash, picks `abc.txt`, and then prepares `other.txt` as the next answer of the fake dialog. If `rehash()` asked the dialog by mistake, the wrong file would show in `fileName`, in `computedHash` and in `open_.calls`. Leaving the old answer in place would make the mistake visible in the call count alone.

The same test then rewrites `abc.txt` with "abc", "abcd" and "abc" again, and rehashes after each write. For "abc" the size must be 3 and `compare()` must give true. For "abcd" the size must be 4, the digest must be that of the four bytes, and `compare()` must give false. The third row returns to the first content, so an implementation that only ever moved away from the first hash would fail. The present checks give no verdict on any of these inputs for a rehash, since none of them calls it on a plain text file.

I call `compare()` in every row and check `hashMatches` only afterwards. Whether the old comparison result is cleared by the rehash itself is probably the same as for a pick, but the lines I work from do not prove it. The expected text, on the other hand, has to survive, because the user typed it and will want to compare again. Checking `expectedHash` directly makes a failure there easier to read than a wrong comparison would.

Failures belong in the test that already says an unsuccessful pick must not cost the user the earlier file. After the folder case the state is already in `HashPhase::error`, so the phase alone would not show that a rehash of a missing `abc.txt` failed. I therefore also require the message to contain "abc.txt". The message left by the folder case comes from picking another path, so a stale error should not satisfy that check. The hash of "abc" must still be there.

A missing file can also come back, for example when a drive is mounted again. The test writes `abc.txt` once more, this time with "abcd", and rehashes without a pick. The phase must return to `HashPhase::done` with the digest of the new bytes. This shows that the failed attempt did not lose the path, which the kept hash alone would not show. The dialog count is recorded before the first of these calls and must be the same at the end.

The changed-archive test is the right place for a finished decryption. Once the password has opened the new archive, `decryptedZip` points to a plaintext file in the scratch folder. A second rehash of the unchanged archive must give the same digest, yet it must still set the decryption back to idle and release the plaintext. After draining background work I count the entries of the scratch folder and expect 0. The test picks exactly once, so `open_.calls` must be 1 after both rehashes.

Late results need a rehash that can be held open. `HeldFile` already does this for a pick by means of a FIFO, but a FIFO cannot simply be hashed first, because the first hash has to finish. The new test picks an ordinary file with "abc", removes it, and creates the FIFO under the same path before calling `rehash()`. The second read then waits until `release` writes to it, which makes the order certain without any sleeping.

Two actions can overtake that rehash, and one loop covers both. After a reset the state must be idle with no file name, hash or `rawFile`, even though all three were set before. After a newer pick it must hold `newer.txt` and the digest of "abc", while the FIFO delivers "something else entirely". I use `ASSERT_EQ` for `HashPhase::computing`, because a rehash that never started would leave `release` blocked on opening the FIFO, and a failed test is better than a hanging one.

The remaining case is a decryption still running when a rehash begins. Whichever of the two ends first, the finished rehash must leave the decryption idle and `decryptedZip` empty, as a pick of another file does. Here the file name stays `proof.bin`, so the name cannot reveal a mistake and the decryption fields carry the check. It goes before the case of two passwords, which starts with its own pick and is therefore unaffected. The comment that counts four ways has to say five.

The other comments need the same care. The introduction at the top should mention the rehash, and the list of failing cases above the cancel test should include the missing file at a rehash. I add no include: `std::filesystem::remove` comes from a library these tests already use, and the helpers for files, digests and draining are already called here. No existing check is removed or relaxed, and the existing cases keep their order and inputs.

@@ -5,7 +5,8 @@
  * keeps the future instead, it puts a reset or a newer action in between and checks that the late
  * result is dropped. Dialog answers are set in `open_` and `save_` before the call that asks for
  * them. Hash, comparison and decryption are separate parts of one state, and a finished pick sets
- * the decryption part back.
+ * the decryption part back. A rehash reads the path of the last pick again without a dialog; its
+ * hash, its failure and its late result are held to the same rules as those of a pick.
  */
 #include "VerifierFixture.h"
 
@@ -159,8 +160,37 @@
     EXPECT_FALSE(state().hashMatches) << "an empty expected hash compares nothing";
 }
 
+// A rehash reads the picked path once more and asks nobody. The typed hash stays, so that a call of
+// `compare()` sets the new digest against it.
+TEST_F(HashVerifierStateTest, ARehashReadsThePickedPathAgainWithoutADialog) {
+    notifier_->setExpectedHash(QString::fromLatin1(kAbcHash));
+    pick(file("abc.txt", "abc"));
+    // Were the dialog asked by mistake, this other file would show in the name and in the hash.
+    open_.next = {QString::fromStdString(file("other.txt", "other").string())};
+
+    // The same bytes, then others of another length, then the first ones again.
+    const struct {
+        const char* bytes;
+        bool matches;
+    } cases[] = {{"abc", true}, {"abcd", false}, {"abc", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        file("abc.txt", c.bytes);
+        await(notifier_->rehash());
+        EXPECT_EQ(state().phase, HashPhase::done);
+        EXPECT_EQ(state().fileName, QStringLiteral("abc.txt"));
+        EXPECT_EQ(state().fileSize, std::string(c.bytes).size());
+        EXPECT_EQ(state().computedHash, QString::fromStdString(test::hexSha256(c.bytes)));
+        EXPECT_EQ(state().expectedHash, QString::fromLatin1(kAbcHash));
+        notifier_->compare();
+        EXPECT_EQ(state().hashMatches, c.matches);
+    }
+    EXPECT_EQ(open_.calls, 1) << "only the pick opens a dialog";
+}
+
 // A pick that comes to nothing must not cost the user the file already hashed. The cases are a
-// cancelled dialog, a failing dialog, an empty path, a file that is gone and a folder.
+// cancelled dialog, a failing dialog, an empty path, a file that is gone and a folder, and last a
+// rehash whose file is gone.
 TEST_F(HashVerifierStateTest, CancelAndFailureKeepTheEarlierFile) {
     // An empty list is how the dialog says that it was cancelled, which is no error.
     open_.next = {};
@@ -204,6 +234,21 @@
     open_.next = {QString::fromStdString(dir_.path().string())};
     await(notifier_->pickAndCompute());
     EXPECT_EQ(state().phase, HashPhase::error) << "a folder is not a file";
+
+    // The phase is an error already, so the name in the message tells that the rehash failed too.
+    const int asked = open_.calls;
+    std::filesystem::remove(dir_ / "abc.txt");
+    await(notifier_->rehash());
+    EXPECT_EQ(state().phase, HashPhase::error);
+    ASSERT_TRUE(state().error);
+    EXPECT_TRUE(state().error->contains(QStringLiteral("abc.txt"))) << state().error->toStdString();
+    EXPECT_EQ(state().computedHash, QString::fromLatin1(kAbcHash));
+    // The path is kept as well: once a file is there again, no new pick is needed.
+    file("abc.txt", "abcd");
+    await(notifier_->rehash());
+    EXPECT_EQ(state().phase, HashPhase::done);
+    EXPECT_EQ(state().computedHash, QString::fromStdString(test::hexSha256("abcd")));
+    EXPECT_EQ(open_.calls, asked);
 }
 
 TEST_F(HashVerifierStateTest, AnArchiveDecryptsIntoAFileThatIsSavedAsACopy) {
@@ -347,6 +392,17 @@
     await(notifier_->decryptWithPassword(QStringLiteral("pw")));
     ASSERT_EQ(state().decryptPhase, DecryptPhase::done);
     EXPECT_EQ(test::readText(state().decryptedZip->path()), "another inside");
+
+    // A rehash takes back a finished decryption even when the file is still the same, and the
+    // plaintext goes with it.
+    const QString second = *state().computedHash;
+    await(notifier_->rehash());
+    EXPECT_EQ(state().computedHash, second);
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::idle);
+    EXPECT_FALSE(state().decryptedZip);
+    test::drainBackgroundWork();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 0);
+    EXPECT_EQ(open_.calls, 1) << "neither rehash opens a dialog";
 }
 
 // Files past 64 MiB report how far the hash has read; smaller ones do not.
@@ -439,8 +495,41 @@
     EXPECT_EQ(state().computedHash, QString::fromLatin1(kAbcHash));
 }
 
-// Four ways for a decryption to come too late: after a reset, after a new pick, during the hash of
-// another file, and after a newer password.
+// The first hash has to finish, so the file is an ordinary one when it is picked. A FIFO then takes
+// its path and holds the rehash until the reset or the newer pick is through.
+TEST_F(HashVerifierStateTest, ARehashThatEndsAfterAResetOrANewerPickIsDropped) {
+    for (const bool newerPick : {false, true}) {
+        SCOPED_TRACE(newerPick ? "newer pick" : "reset");
+        const auto path = file(newerPick ? "second.txt" : "first.txt", "abc");
+        pick(path);
+        std::filesystem::remove(path);
+        HeldFile held(path);
+        QFuture<void> late = notifier_->rehash();
+        // Without a running rehash nobody would open the FIFO, and the release would block.
+        ASSERT_EQ(state().phase, HashPhase::computing);
+        if (newerPick) {
+            pick(file("newer.txt", "abc"));
+        } else {
+            notifier_->reset();
+        }
+        held.release("something else entirely");
+        await(late);
+        test::drainBackgroundWork();
+        if (newerPick) {
+            EXPECT_EQ(state().phase, HashPhase::done);
+            EXPECT_EQ(state().fileName, QStringLiteral("newer.txt"));
+            EXPECT_EQ(state().computedHash, QString::fromLatin1(kAbcHash));
+        } else {
+            EXPECT_EQ(state().phase, HashPhase::idle);
+            EXPECT_FALSE(state().fileName);
+            EXPECT_FALSE(state().computedHash);
+            EXPECT_FALSE(state().rawFile);
+        }
+    }
+}
+
+// Five ways for a decryption to come too late: after a reset, after a new pick, during the hash of
+// another file, after a rehash, and after a newer password.
 TEST_F(HashVerifierStateTest, ADecryptionThatEndsAfterAResetAPickOrANewerOneIsDropped) {
     writeArchive(dir_ / "proof.bin", "inside", "pw");
 
@@ -484,6 +573,17 @@
     EXPECT_EQ(state().decryptPhase, DecryptPhase::idle);
     EXPECT_FALSE(state().decryptedZip);
 
+    // A rehash of the same file drops it too, although the name stays as it was.
+    pick(dir_ / "proof.bin");
+    late = notifier_->decryptWithPassword(QStringLiteral("pw"));
+    await(notifier_->rehash());
+    await(late);
+    test::drainBackgroundWork();
+    EXPECT_EQ(state().phase, HashPhase::done);
+    EXPECT_EQ(state().fileName, QStringLiteral("proof.bin"));
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::idle);
+    EXPECT_FALSE(state().decryptedZip);
+
     // The latest password decides, whichever attempt ends last.
     pick(dir_ / "proof.bin");
     QFuture<void> right = notifier_->decryptWithPassword(QStringLiteral("pw"));
